The tests that cancel a running conversion only answer the confirmation with Yes, and they stop at the finish page with a single table. Three things a user can do next are not pinned down:
- answering No, after which the conversion must run through with every record in the dump;
- going Back after a cancel and converting again, which must give a complete dump and a finish page about the new run only;
- cancelling after an earlier table is already converted, which the finish page must count.

Please cover these cases, and keep the existing checks on cancelling and closing mid-run.

The present cancel test sets `rows_per_statement` to 1, starts a dump of the long table, waits until `records_done` reaches 100, and then calls `run.shell->reject()` with an answer of `QMessageBox::Yes`. Everything after that concerns a conversion that was stopped. This is the main path, but the confirmation has two answers, and a stopped conversion has a life after its finish page.

The most obvious gap is the answer No. A progress page that asked for the stop before asking the user would still satisfy the present test, because with Yes both orders end the same way. The user who answers No would lose the conversion, and no check here would notice. The right expectation is that the question appears once, the wizard stays on `page_progress`, no stop is requested, and the run later finishes as an ordinary success.

The second gap is the run after a cancel. `tk_runnable` keeps a stop request until `clear_stop` is called, and `wizard_shell` keeps the first user stop until `begin_run`. If either survived into the next run, that run would end early or report a cancel that belongs to the previous one. An abort answered in a dialog probably does not go through the same request flag, so I want a case that reaches Back specifically from a cancel.

The third gap is the count of tables. With only `big` in the folder, the finish text says that the dump "holds no table converted before 'big'". That is the zero case. It does not show that the position taken at the moment of a real cancel includes a table that is already done.

For the third case I put a one-record table `a` beside `big`. The wait for 100 records cannot be satisfied by `a` alone, so when it ends the worker is inside `big`, whether `records_done` counts per table or over the whole run. The expected sentence is then "holds the 1 table converted before 'big'", followed by "'big' is incomplete.". There is no clause about later tables, since none follow. This relies on the tables being converted in name order, which the wizard probably does with everything Add All picks.

All three cases need the same start: one row per statement, the dump started, and the worker known to be inside the records. That sequence already stands twice, once in the cancel test and once in the test that destroys the shell. Copying it three more times would be poor, so I move it into one helper, `start_long_dump`, and let both existing tests use it.

The helper's return type matters. A gtest `ASSERT` in a void helper leaves only the helper, and the calling test would continue against a conversion that is not running. I therefore return `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and really stops. The result also carries its own message: either the page the wizard is standing on, or the remark that the table is too small to be stopped in the middle.

The helper also keeps the check that the wizard is on `page_progress`, and makes it before the waiting loop. This order is important. If the wizard had stayed on another page, `records_done` would remain low and `b_finished` would remain false, so the loop would never end. The test that closes the sheet has no such check in front of its loop today, so it gains one.

Answering the confirmation becomes `cancel_and_answer`, which takes the button as a parameter. It sets `run.answer` and calls `reject`, exactly the pair the present test performs. The text of the question is used by several cases, so it becomes one constant, `exit_question`.

Two of the new cases end in a complete dump, and both should be judged equally strictly. I check the title, the full success text with the dump's path, and the number of records in the file. For the count I look for `'name ` with its opening quote, because `write_long_table` gives each record a value such as `name 0` or `name 299999`. With 300000 records the expected count is 300000. A run cut short at record 5000 would give about 5000 and fail.

I prefer counting the names to counting `INSERT INTO` there, since the number of statements depends on `rows_per_statement` while the number of names does not. The existing cancel test continues to count statements, because its subject is whole statements. Counting occurrences is already written out as a loop in two places, for the replaced bytes and for the statements, so a small `count_of` serves both as well as the new cases. On `"'a\xEF\xBF\xBD'"` it steps one character past each match just as the present loop does, so the expected 25 is unaffected.

For the second run I considered pointing the wizard at a folder with a small table, which would be quicker. I keep the same long table instead. A leftover stop request may only take effect between records or tables, so a tiny table might slip through before it is noticed, whereas 300000 records give it every chance to show. The cost is one full conversion of that table, and the declined cancel costs another.

The second run writes to its own file, so the incomplete first dump cannot be mistaken for its result and no question about an existing file should arise. I clear `run.shown` before going forward from the source page and expect it to be empty at the end. Back must be enabled after the cancel and disabled after the run that goes through.

What the tests deliberately do not fix is the exact record at which a cancel takes effect, since that depends on the machine. They check only that something was written and that less than everything was. No production code has to change for this: the headers already describe a cancelled run as one that can be started again, and the new cases hold the wizard to it.

@@ -68,6 +68,47 @@
     ASSERT_EQ(run.current(), page_tables);
     run.current_page().control<QPushButton>(sel_tables_page::add_all_button)->click();
     run.next();
+}
+
+// How often `what` stands in `text`, each search starting one character past the last match.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The confirmation that Cancel brings while a conversion runs, as the record shows it.
+const std::string exit_question = "question: Are you sure you want to exit the wizard?";
+
+// Starts a dump of a folder with the long table and returns once the worker is inside the
+// records. The result goes into an ASSERT_TRUE, so that the calling test ends when it fails.
+testing::AssertionResult start_long_dump(wizard_run& run, const fs::path& source, const std::string& dump) {
+    // One row per INSERT statement, so the statements follow the records one by one, and a
+    // statement cut in the middle would show at the end of the file.
+    run.converter.engine().rows_per_statement = 1;
+    start_dump(run, source, dump);
+    // Without a running conversion the wait below would never end.
+    if (run.current() != page_progress)
+        return testing::AssertionFailure() << "no conversion runs, the wizard is on page " << run.current();
+    while (run.converter.records_done < 100 && !run.converter.b_finished) QTest::qWait(5);
+    if (run.converter.b_finished)
+        return testing::AssertionFailure() << "the table is too small to be stopped in the middle";
+    return testing::AssertionSuccess();
+}
+
+// Cancels the running conversion and gives `button` as the answer to the confirmation.
+void cancel_and_answer(wizard_run& run, QMessageBox::StandardButton button) {
+    run.answer = [button](QDialog&) { return int(button); };
+    // reject is the dialog slot that Cancel calls.
+    run.shell->reject();
+}
+
+// The title and the text of the finish page, which must be the current page.
+std::string finish_title(const wizard_run& run) {
+    return run.current_page().control<QLabel>(gui_finish_page::title_label)->text().toStdString();
+}
+std::string finish_text(const wizard_run& run) {
+    return run.current_page().control<QLabel>(gui_finish_page::text_label)->text().toStdString();
 }
 
 // Answers continue-or-abort dialogs by ticking "Do not show again" (when asked) and
@@ -140,13 +181,8 @@
     run.screenshot("finish_with_errors");
     // All 25 records are in the dump nevertheless, their bad bytes replaced.
     const std::string dump = text_of_file(out.file("web.sql"));
-    // Each search starts one character after the last match, so every occurrence of the quoted
-    // value with its replaced byte is counted once. Twenty-five matches mean no record was dropped
-    // because of its error.
-    std::size_t replaced = 0;
-    for (std::size_t at = dump.find("'a\xEF\xBF\xBD'"); at != std::string::npos; at = dump.find("'a\xEF\xBF\xBD'", at + 1))
-        ++replaced;
-    EXPECT_EQ(replaced, 25u) << dump;
+    // Twenty-five matches mean no record was dropped because of its error.
+    EXPECT_EQ(count_of(dump, "'a\xEF\xBF\xBD'"), 25u) << dump;
 }
 
 // Three bad records. Without the tick, each record brings its own question. A second wizard
@@ -474,6 +510,15 @@
     table.write(folder / "big.dbf");
 }
 
+// Checks the finish page and the dump after a conversion of the long table that went through.
+void expect_long_dump_completed(const wizard_run& run, const std::string& dump) {
+    EXPECT_EQ(finish_title(run), gui_finish_page::completed_title);
+    EXPECT_EQ(finish_text(run), "Wizard has converted your DBF file into\na MySQL dump file successfully.\nThe dump file: " +
+                                    dump + "\n\nClick 'Finish' to exit the wizard.");
+    // Each record brings its quoted name once, however many rows a statement holds.
+    EXPECT_EQ(count_of(text_of_file(dump), "'name "), static_cast<std::size_t>(long_table_records));
+}
+
 TEST(wizard_conversion_cancel, cancel_stops_a_long_conversion_and_leaves_whole_statements) {
     tbm_test::temp_folder source;
     write_long_table(source.path());
@@ -482,20 +527,10 @@
     const std::string dump = out.file("big.sql");
 
     wizard_run run;
-    // One row per INSERT statement, so the statements follow the records one by one, and a
-    // statement cut in the middle would show at the end of the file.
-    run.converter.engine().rows_per_statement = 1;
-    start_dump(run, source.path(), dump);
-    ASSERT_EQ(run.current(), page_progress);
-    // Wait until the worker is inside the records, then Cancel and answer Yes.
-    while (run.converter.records_done < 100 && !run.converter.b_finished) QTest::qWait(5);
-    ASSERT_FALSE(run.converter.b_finished) << "the table is too small to be cancelled in the middle";
-    // Yes is the answer to the exit confirmation that the Cancel brings.
-    run.answer = [](QDialog&) { return int(QMessageBox::Yes); };
-    // reject is the dialog slot that Cancel calls. Here it first asks, and after Yes the wizard
-    // goes on to the finish page instead of closing.
-    run.shell->reject();
-    EXPECT_EQ(run.shown, strings{"question: Are you sure you want to exit the wizard?"});
+    ASSERT_TRUE(start_long_dump(run, source.path(), dump));
+    // Cancel first asks, and after Yes the wizard goes on to the finish page instead of closing.
+    cancel_and_answer(run, QMessageBox::Yes);
+    EXPECT_EQ(run.shown, strings{exit_question});
     // The window stays and says what the cancel left, instead of vanishing without a word.
     EXPECT_TRUE(run.shell->isVisible());
     ASSERT_EQ(run.current(), page_finish);
@@ -512,13 +547,7 @@
     EXPECT_LT(run.converter.records_done, static_cast<std::uint32_t>(records));
 
     const std::string text = text_of_file(dump);
-    // Counts every INSERT INTO in the dump, each search starting one character past the last
-    // match.
-    const std::size_t inserts = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("INSERT INTO"); at != std::string::npos; at = text.find("INSERT INTO", at + 1)) ++n;
-        return n;
-    }();
+    const std::size_t inserts = count_of(text, "INSERT INTO");
     EXPECT_GT(inserts, 0u);
     // At least one statement was written and fewer statements than records, since there is one row
     // per statement and the cancel came in the middle of the table.
@@ -528,6 +557,64 @@
     ASSERT_NE(last, std::string::npos);
     // On failure, the last 200 characters are shown, or the whole file when it is shorter.
     EXPECT_EQ(text[last], ';') << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
+TEST(wizard_conversion_cancel, a_cancel_answered_no_lets_the_conversion_run_through) {
+    tbm_test::temp_folder source;
+    write_long_table(source.path());
+    tbm_test::temp_folder out;
+    const std::string dump = out.file("big.sql");
+    wizard_run run;
+    ASSERT_TRUE(start_long_dump(run, source.path(), dump));
+    cancel_and_answer(run, QMessageBox::No);
+    // Nothing but the question came of it: the same page, and no stop asked of the worker.
+    EXPECT_EQ(run.current(), page_progress);
+    EXPECT_FALSE(run.converter.stop_requested());
+    ASSERT_TRUE(run.wait_for_finish());
+    EXPECT_EQ(run.shown, strings{exit_question});
+    expect_long_dump_completed(run, dump);
+}
+
+TEST(wizard_conversion_cancel, a_cancel_in_the_second_table_counts_the_first_as_converted) {
+    tbm_test::temp_folder source;
+    // One record only, so the wait for a hundred records ends inside 'big'.
+    tbm_test::dbf_builder().field("NAME", 'C', 8).record({"x"}).write(source.path() / "a.dbf");
+    write_long_table(source.path());
+    tbm_test::temp_folder out;
+    const std::string dump = out.file("both.sql");
+    wizard_run run;
+    ASSERT_TRUE(start_long_dump(run, source.path(), dump));
+    cancel_and_answer(run, QMessageBox::Yes);
+    ASSERT_EQ(run.current(), page_finish);
+    EXPECT_EQ(finish_text(run), "You cancelled the conversion during table 'big'.\nThe dump file " + dump +
+                                    " holds the 1 table converted before 'big';\n'big' is incomplete.\n\n" + retry_hint);
+    EXPECT_EQ(count_of(text_of_file(dump), "INSERT INTO `a`"), 1u);
+}
+
+TEST(wizard_run_again, a_cancelled_conversion_can_be_started_again_and_runs_through) {
+    tbm_test::temp_folder source;
+    write_long_table(source.path());
+    tbm_test::temp_folder out;
+    const std::string second_dump = out.file("second.sql");
+    wizard_run run;
+    ASSERT_TRUE(start_long_dump(run, source.path(), out.file("first.sql")));
+    cancel_and_answer(run, QMessageBox::Yes);
+    ASSERT_EQ(run.current(), page_finish);
+    ASSERT_TRUE(run.shell->button(QWizard::BackButton)->isEnabled());
+    run.back();
+    ASSERT_EQ(run.current(), page_tables);
+    run.back();
+    ASSERT_EQ(run.current(), page_source);
+    run.shown.clear();
+    run.to_tables_page(source.path().string(), second_dump);
+    ASSERT_EQ(run.current(), page_tables);
+    run.current_page().control<QPushButton>(sel_tables_page::add_all_button)->click();
+    run.next();
+    ASSERT_TRUE(run.wait_for_finish());
+    // A stop left over from the first run would cut this one short or name it cancelled.
+    EXPECT_TRUE(run.shown.empty()) << run.shown.front();
+    expect_long_dump_completed(run, second_dump);
+    EXPECT_FALSE(run.shell->button(QWizard::BackButton)->isEnabled());
 }
 
 TEST(wizard_dialogs, overwrite_starts_at_mode_0_ok_reads_the_choice_cancel_keeps_it) {
@@ -709,10 +796,7 @@
     write_long_table(source.path());
     tbm_test::temp_folder out;
     wizard_run run;
-    run.converter.engine().rows_per_statement = 1;
-    start_dump(run, source.path(), out.file("big.sql"));
-    while (run.converter.records_done < 100 && !run.converter.b_finished) QTest::qWait(5);
-    ASSERT_FALSE(run.converter.b_finished);
+    ASSERT_TRUE(start_long_dump(run, source.path(), out.file("big.sql")));
     // Destroying the shell while the worker runs waits for the worker. Afterwards the converter
     // has finished before the last record, and no box, not even a confirmation, was shown.
     run.shell.reset();  // as when the program ends with the window still converting
